`EngineProcess::send` promises that neither side can block the other, but a long text can still hang the test. If the text is larger than the input pipe can hold and the engine prints enough while it reads, both processes end up waiting on each other and the test run stops for good. `send` also waits without end for an engine that has stopped taking input. Sending should keep collecting output however long the text is. It should give up once the input has accepted nothing for 20 seconds, stretched by `engine_time_scale()`, so that such a test fails instead of hanging.

`send` polls `to_engine` for `POLLOUT` and `from_engine` for `POLLIN`, writes when the input has room, and calls `read_available(0)` when output is waiting. Its comment says that this keeps each side from blocking on the other. That would hold only if the `write` returned as soon as the pipe was full, and it does not. `pipe2` gets `O_CLOEXEC` and no other flag, so the write end is in blocking mode, and `write` is handed the whole remaining text at once.

`POLLOUT` promises room for some bytes, not for `text.size() - sent` of them. A blocking `write` to a pipe returns only when it has copied everything it was given, or when it fails or is interrupted. While it waits, the loop cannot reach `read_available(0)`. If the engine fills its own output pipe in the meantime, it blocks in its write and stops reading input, so neither process can continue.

Take a text of 200000 bytes and the default Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 200000 bytes, fills the pipe and sleeps until the engine has read enough for the rest to fit. If the commands read so far print more than another 65536 bytes, the engine sleeps as well and the test never ends. With a non-blocking descriptor, the first `write` into the empty pipe returns 65536, `sent` becomes 65536, and the same pass can drain output before the next one offers the remaining 134464 bytes. A short text such as `quit\n` goes out in one `write` of 5 bytes both before and after.

So I make the input descriptor non-blocking. The error check in `send` already treats `EAGAIN` as a reason to try again, so the loop is ready for this mode. The alternative is to cap each `write` at `PIPE_BUF` bytes, which is enough for a pipe. A pseudo-terminal's `POLLOUT` gives no such guarantee about the amount of room, so a capped blocking write could still sleep there. The non-blocking flag covers both kinds of input with one rule.

I set the flag before `fork`, where a failure can throw a `std::runtime_error` just as a failed `pipe2` does, with no child to clean up yet. The flag belongs to the open file description, not to the descriptor number. For a pipe, the two ends are separate descriptions, so the engine's standard input stays blocking and the engine sees no difference. The same is true of a pseudo-terminal, because the engine holds the slave side and the flag goes on the master.

Terminal mode has one consequence, though. The parent's descriptors for the master are duplicates of each other, so `from_engine` becomes non-blocking together with `to_engine`. `read_available` closes `from_engine` whenever `count <= 0`, which would turn a passing `EAGAIN` into a permanent end of output. A read directly after a successful `poll` will rarely give that error, but losing the rest of the output over it would be hard to diagnose. I therefore return false for `EAGAIN` and `EINTR` and keep the descriptor open. End of file and other errors still close it.

Non-blocking writes leave a second way to hang. If the engine is alive but has stopped reading, `poll` times out every 100 ms and the loop runs on for ever, because its condition looks only at `sent` and `to_engine`. `wait_exit` has a 20 second default and kills an engine that outlasts it, but `run_engine` gets there only after `send` returns. `send` needs a limit of its own, and I use the same 20 seconds, scaled by `engine_time_scale()` so that a run under a memory checker gets the longer time.

The limit counts from the last bytes the input accepted, not from the start of the call. A long text that moves slowly can then take as long as it needs. Output alone does not restart the clock, because an engine that prints for ever while ignoring its input is just as stuck. I check the time at the end of a pass, after the write has had its chance, so a test process that was suspended for a while gets one more attempt before it gives up.

When the limit passes, `send` breaks out and drops the rest of the text, exactly as it already does for `EPIPE`. Throwing would be louder, but it would give one kind of dead engine a different outcome from the other. For `run_engine`, the stuck engine then meets the limit in `wait_exit`, is killed, and gives a status of -1 that the test can report. The comment there mentions only the broken pipe, so it has to describe this case too.

A test should send several hundred kilobytes of `echo` lines ending in `quit` through `run_engine`, then check for status 0 and for the last echoed line in the output. That pins down the mutual wait, provided that the engine prints as it reads. The stall could be tested by stopping the engine with `SIGSTOP` and sending more than the pipe holds, but that costs the full 20 seconds, so it is probably better checked by hand. Callers that send short commands should notice no difference.

@@ -33,6 +33,18 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long send waits for the engine's input to take another byte, before engine_time_scale. It
+// equals the default limit of wait_exit.
+constexpr double send_stall_seconds = 20;
+
+// Makes a write take only what fits and return, instead of sleeping until everything has gone.
+// The flag belongs to the open file description, so duplicates of the descriptor share it.
+bool set_nonblocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The words of VARNHOLT_WRAPPER, or none when it is unset or blank.
@@ -121,6 +133,11 @@
     } else if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // send relies on this to get back to the engine's output when the input is full. The engine's
+    // own end is a different file description and stays blocking. In terminal mode the parent's
+    // descriptors are duplicates of one master, so reads from from_engine do not block either.
+    if (!set_nonblocking(in_pipe[1]))
+        throw std::runtime_error("fcntl failed");
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -194,7 +211,7 @@
 }
 
 // Returns true only when bytes were appended to out, reading at most 64 KiB per call. End of file
-// or a read error closes from_engine, which lets pump stop early.
+// or a lasting read error closes from_engine, which lets pump stop early.
 bool EngineProcess::read_available(int timeout_ms)
 {
     if (from_engine < 0) {
@@ -207,6 +224,9 @@
         return false;
     char block[65536];
     const ssize_t count = read(from_engine, block, sizeof block);
+    // These two say nothing about the engine's output having ended; a later call reads on.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
     if (count <= 0) {
         close(from_engine);
         from_engine = -1;
@@ -234,6 +254,10 @@
 
 void EngineProcess::send(const std::string& text)
 {
+    // The limit counts from the last bytes the input took, so a long text that keeps moving may
+    // take longer than that in all.
+    const double limit = send_stall_seconds * engine_time_scale();
+    auto last_progress = Clock::now();
     std::size_t sent = 0;
     while (sent < text.size() && to_engine >= 0) {
         // Waiting on both descriptors lets the engine's output be drained while its input is full.
@@ -242,16 +266,24 @@
         pollfd fds[2] = {{to_engine, POLLOUT, 0}, {from_engine, POLLIN, 0}};
         poll(fds, from_engine >= 0 ? 2 : 1, 100);
         if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            // POLLOUT promises room for some bytes, not for the whole rest. The descriptor is
+            // non-blocking, so the write takes what fits and the next pass continues from there.
             const ssize_t count = write(to_engine, text.data() + sent, text.size() - sent);
             // EINTR and EAGAIN retry on the next pass. Any other error, such as EPIPE after the
             // engine exits, abandons the rest of the text.
             if (count < 0 && errno != EINTR && errno != EAGAIN)
                 break;
-            if (count > 0)
+            if (count > 0) {
                 sent += static_cast<std::size_t>(count);
+                last_progress = Clock::now();
+            }
         }
         if (fds[1].revents)
             read_available(0);
+        // An engine that no longer takes input gets the same treatment as one that has gone away.
+        // Output alone does not count as progress.
+        if (seconds_since(last_progress) > limit)
+            break;
     }
 }
 
@@ -349,8 +381,10 @@
 EngineRun run_engine(const std::string& directory, const std::string& input,
                      const std::vector<std::string>& arguments)
 {
-    // All of the input is sent before waiting, under the default 20 second limit scaled by
-    // engine_time_scale. If the engine exits early, send stops at the broken pipe.
+    // The input is sent before waiting for the exit. If the engine exits early, send stops at the
+    // broken pipe; if it stops taking input, send gives up after send_stall_seconds, scaled. The
+    // wait then has its own default limit of 20 seconds, scaled by engine_time_scale, and kills an
+    // engine that is still running.
     EngineProcess engine(directory, EngineProcess::Input::pipe, -1, arguments);
     engine.send(input);
     const int status = engine.wait_exit();
